The tests for applying a recipe step barely check what must stay the same. The messages share storage with the senders' outputs, yet after the equivocation step only one share is compared with its former words, and after a refused step nothing is. The words the tests read also come from the first row of a polynomial, so a surplus row goes unnoticed. Tests should fail when a step, refused or applied, alters a sender's own share, blind or commitment. They should also cover set_word, swap_senders, omit and add_second_opening steps that succeed on small messages.

The property I care about is the one that makes the negative vectors trustworthy: a recipe step alters what one receiver is handed and leaves the senders' outputs alone. The declaration of Apply promises that it replaces every record it changes by a changed copy, because the messages share storage with those outputs. The tests touch this promise at one point only, so most ways of breaking it would pass.

The sharing is easy to overlook because the copy looks like an ordinary value copy. In the refusal loop, each case starts from `changed = in`. That copies the maps, but a PolyVector is a handle, so both sides refer to the same words. If Apply wrote into those words, it would write into `in` as well.

The loop compares only the refusal text, so such a write has two effects and neither is reported where it happens. The senders' words are damaged without any check failing, and the next case starts from damaged messages. A later case might then fail with a puzzling text, or pass for the wrong reason. I want the loop to compare `in` with its starting words after each step.

The equivocation test has a narrower form of the same gap. It keeps `before` as a second handle on the messages and checks that sender 0's share there still holds `kQ - 1` and 7. The step also changes commitment 1, and nothing looks at that commitment through `before`. An implementation that copied the share but added to the commitment in place would satisfy the present checks, since they read the new commitment words only through `in`.

The third weakness is in `wordsOf` itself. It reads `At(0)` for each polynomial, so it reports row 0 and nothing else. Take a polynomial whose first row is 5, 7, 9 and which has wrongly gained a second row of zeros. Today `wordsOf` returns the single list 5, 7, 9, the same as for the correct polynomial. If it returns one list per row, the zeros appear as a second list and the comparison fails. For polynomials of one row, which is what the tests build, the result is the same as before.

Listing rows flat has a limit that I accept: a vector of two polynomials with one row each gives the same lists as one polynomial with two rows. Nesting another level would remove that ambiguity, but every expected value would then need an additional pair of braces. The flat form already catches a surplus or missing row whenever the number of polynomials is right, and that is the likelier mistake here.

For whole messages I want a second overload of `wordsOf` that copies out the words of every share, blind and commitment under a name such as "sender 0's share" or "sender 0's commitment 1". The wording follows the refusal texts, so a failed comparison names the record in familiar terms. The result holds plain vectors of words, not handles, and this is essential: a snapshot made of PolyVector copies would change together with the storage it is meant to guard, and the comparison would always succeed.

The obvious alternative is to give each refusal case a deep copy through CopyNew. That would isolate the cases from one another, but it would also hide the very fault I want to see, because a write in place would then land in a private copy. Keeping the shallow copy and checking the original afterwards is the better choice. I make that check an ASSERT_EQ, so the loop stops at the step that did the damage instead of running later steps on spoiled words.

I deliberately do not require `changed` to be intact after a refusal. An equivocation step that finds no commitment 1 may already have replaced the share in the receiver's copy by then, and the declaration of Apply does not promise otherwise. What it does promise concerns the senders' outputs, so the check is on `in` alone.

Refusals are only half of the matter, because a step that is refused early may never reach the code that writes. So I also want a table of steps that succeed, each listing just the records that arrive changed. The expected messages are the starting snapshot with those records put in. Any other difference, in a record the step does not name, then fails the comparison as well.

Four steps suit small messages and have results that follow directly from their descriptions. A set_word step on sender 0's share replaces 7 by 9, so the first polynomial goes from 5, 7, 9 to 5, 9, 9. A swap_senders step exchanges the two shares. An omit step removes sender 1's share entirely, which the table expresses as an empty list of words. I leave out append_zero_row, because its description speaks of 256 zero words and these polynomials have three coefficients, so the expected row would be a guess.

The add_second_opening step is the one that writes to both a share and a blind, and here the reduction matters too. The third word of the share's first polynomial is 9 and the opening adds `kQ - 9`, so the expected word is 0. In the blind, `kQ - 1` plus 2 gives 1, and 6 plus `kQ - 6` gives 0. The same step on messages without a matching opening is refused, so a success with both vectors supplied is the natural counterpart.

To see what the new check buys, suppose set_word wrote 9 directly into the shared word. The receiver's share would read 5, 9, 9 exactly as expected, so a check on the result alone would pass. With the snapshot, sender 0's share in `in` also reads 5, 9, 9 while `sent` still holds 5, 7, 9, and the assertion fails and prints the step.

In the equivocation test I use the same snapshot. The changed messages must equal it except for sender 0's share, which becomes 2 and 7, and commitment 1, which becomes 1 and 10. The comparison still covers commitment 0 and sender 1's share, which have explicit checks today, and `before` as a whole must equal the snapshot. The remaining work is small: `<map>` and `<string>` become direct includes, and the comment that opens the file should say that applied steps are covered too. These expectations rest on the declared behaviour of Apply, so a failure would point to a real departure from it.

@@ -1,12 +1,15 @@
 // The recipe steps on small messages: the sums the second opening makes, against values worked
-// out with Python's integers; the steps that do not fit the messages, and the integers a recipe
-// cannot hold, refused with their texts.
+// out with Python's integers; the steps that fit, which change the records they name and leave the
+// senders' own as they were; the steps that do not fit, and the integers a recipe cannot hold,
+// refused with their texts.
 
 #include "known_answer/negative/mutation.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "protocols/dkg/params.h"
@@ -29,9 +32,30 @@
   return v;
 }
 
-std::vector<std::vector<uint64_t>> wordsOf(const pu::PolyVector& v) {
-  std::vector<std::vector<uint64_t>> out;
-  for (std::size_t i = 0; i < v.size(); ++i) out.emplace_back(v[i].At(0).begin(), v[i].At(0).end());
+using Words = std::vector<std::vector<uint64_t>>;
+using WordsByRecord = std::map<std::string, Words>;
+
+// One list per row of every polynomial, so that a row too many shows.
+Words wordsOf(const pu::PolyVector& v) {
+  Words out;
+  for (const ring::Poly& p : v)
+    for (const auto& row : p.Coeffs) out.emplace_back(row.begin(), row.end());
+  return out;
+}
+
+// The words of every share, blind and commitment, under names like "sender 0's share" and
+// "sender 0's commitment 1". They are copies: a later write to the messages' storage does not
+// reach them.
+WordsByRecord wordsOf(const protocols::common::ReceivedMessages& in) {
+  WordsByRecord out;
+  const auto name = [](int sender, const std::string& object) {
+    return "sender " + std::to_string(sender) + "'s " + object;
+  };
+  for (const auto& [s, share] : in.Shares) out[name(s, "share")] = wordsOf(share);
+  for (const auto& [s, blind] : in.Blinds) out[name(s, "blind")] = wordsOf(blind);
+  for (const auto& [s, commits] : in.Commits)
+    for (std::size_t k = 0; k < commits.size(); ++k)
+      out[name(s, "commitment " + std::to_string(k))] = wordsOf(commits[k]);
   return out;
 }
 
@@ -87,15 +111,63 @@
   const pu::PolyVector g = vectorOf({{1, 0, 0}, {0, 0, 0}});
   const pu::PolyVector ag = vectorOf({{1, 2, 3}});
   in.Commits[0] = {vectorOf({{0, 0, 0}})};
+  const WordsByRecord sent = wordsOf(in);
   for (const auto& c : cases) {
     const errors::Result<Mutation> m = MutationFromJSON(kat::Json::parse(c.step));
     ASSERT_TRUE(m.ok()) << c.step << ": " << m.error().Text();
+    // changed shares its words with in, as a receiver's messages do with the senders' outputs.
     protocols::common::ReceivedMessages changed = in;
     const bool equivocation = m.value().op == Op::AddEquivocation && m.value().sender == 0;
     EXPECT_EQ(Apply(m.value(), changed,
                     equivocation ? OpeningDelta{nullptr, nullptr, &g, &ag} : OpeningDelta{})
                   .Text(),
               c.text);
+    ASSERT_EQ(wordsOf(in), sent) << c.step;
+  }
+}
+
+// A step that fits changes the records it names and no others, and nothing in the messages it
+// was given a copy of.
+TEST(Apply, ChangesTheNamedRecordsAndNotTheSendersOwn) {
+  protocols::common::ReceivedMessages in;
+  in.Shares[0] = vectorOf({{5, 7, 9}, {1, 2, 3}});
+  in.Shares[1] = vectorOf({{4, 4, 4}, {4, 4, 4}});
+  in.Blinds[0] = vectorOf({{kQ - 1, 0, 0}, {6, 6, 6}});
+  in.Blinds[1] = vectorOf({{8, 8, 8}, {8, 8, 8}});
+  in.Commits[0] = {vectorOf({{1, 1, 1}}), vectorOf({{2, 2, 2}})};
+  const pu::PolyVector d = vectorOf({{1, 0, kQ - 9}, {0, 0, 1}});
+  const pu::PolyVector e = vectorOf({{2, 0, 0}, {0, kQ - 6, 0}});
+  const WordsByRecord sent = wordsOf(in);
+  const struct {
+    const char* step;
+    WordsByRecord changes;  // the records that arrive changed; no words when absent
+  } cases[] = {
+      {R"({"op": "set_word", "sender": 0, "object": "share", "polynomial": 0, "row": 0,
+           "coefficient": 1, "old_word": "7", "new_word": "9"})",
+       {{"sender 0's share", Words{{5, 9, 9}, {1, 2, 3}}}}},
+      {R"({"op": "swap_senders", "sender": 0, "object": "share", "other_sender": 1})",
+       {{"sender 0's share", Words{{4, 4, 4}, {4, 4, 4}}},
+        {"sender 1's share", Words{{5, 7, 9}, {1, 2, 3}}}}},
+      {R"({"op": "omit", "sender": 1, "object": "share"})", {{"sender 1's share", Words{}}}},
+      {R"({"op": "add_second_opening", "sender": 0})",
+       {{"sender 0's share", Words{{6, 7, 0}, {1, 2, 4}}},
+        {"sender 0's blind", Words{{1, 0, 0}, {6, 0, 6}}}}},
+  };
+  for (const auto& c : cases) {
+    const errors::Result<Mutation> m = MutationFromJSON(kat::Json::parse(c.step));
+    ASSERT_TRUE(m.ok()) << c.step << ": " << m.error().Text();
+    protocols::common::ReceivedMessages changed = in;
+    const errors::Error err = Apply(m.value(), changed, OpeningDelta{&d, &e, nullptr, nullptr});
+    ASSERT_FALSE(err) << c.step << ": " << err.Text();
+    WordsByRecord want = sent;
+    for (const auto& [record, words] : c.changes) {
+      if (words.empty())
+        want.erase(record);
+      else
+        want[record] = words;
+    }
+    EXPECT_EQ(wordsOf(changed), want) << c.step;
+    ASSERT_EQ(wordsOf(in), sent) << c.step;
   }
 }
 
@@ -110,14 +182,15 @@
   const auto m =
       MutationFromJSON(kat::Json::parse(R"({"op": "add_equivocation", "sender": 0, "point": 3})"));
   ASSERT_TRUE(m.ok()) << m.error().Text();
+  const WordsByRecord sent = wordsOf(in);
   const protocols::common::ReceivedMessages before = in;
   ASSERT_FALSE(Apply(m.value(), in, OpeningDelta{nullptr, nullptr, &g, &ag}));
-  EXPECT_EQ(wordsOf(in.Shares[0]), (std::vector<std::vector<uint64_t>>{{2, 7}}));
-  EXPECT_EQ(wordsOf(in.Commits[0][0]), (std::vector<std::vector<uint64_t>>{{5, 5}}));
-  EXPECT_EQ(wordsOf(in.Commits[0][1]), (std::vector<std::vector<uint64_t>>{{1, 10}}));
-  EXPECT_EQ(wordsOf(in.Shares[1]), (std::vector<std::vector<uint64_t>>{{4, 4}}));
-  // The senders' own records are not changed through the shared storage.
-  EXPECT_EQ(wordsOf(before.Shares.at(0)), (std::vector<std::vector<uint64_t>>{{kQ - 1, 7}}));
+  WordsByRecord want = sent;
+  want["sender 0's share"] = Words{{2, 7}};
+  want["sender 0's commitment 1"] = Words{{1, 10}};
+  EXPECT_EQ(wordsOf(in), want);
+  // The senders' own records, commitments included, are not changed through the shared storage.
+  EXPECT_EQ(wordsOf(before), sent);
   EXPECT_EQ(ToJSON(m.value()), kat::Json::parse(R"({"op": "add_equivocation", "sender": 0,
                                                     "point": 3})"));
 }
